When the raw region is damaged in every settings copy, NvKeep_Raw_Write_Commit builds on the first readable copy, even if the caller's bytes would repair a different one exactly. Damaged bytes outside the range are then kept under a fresh checksum. A partial write should prefer a readable copy whose damage it fully repairs, and return NVKEEP_OK without the damage warning when it does.

WriteRegion looks for a base from the best kind of copy down. If no copy is whole or has an intact region, the kReadable pass takes the first copy that reads, merges the caller's bytes, computes a new checksum and writes the result. MergeRegion overwrites the stored checksum without looking at it, yet that old value is useful evidence. If it matches the region after the merge, all the damage lay inside the caller's range and every byte outside it is sound. Today this is lost, and any partial write on a kReadable base returns NVKEEP_RAW_DAMAGED_BASE.

Suppose the copy in partition 4 has a bad byte at region offset 5000, the copy in partition 5 has one at offset 100, and the caller writes the correct 16 bytes at offset 96. ReadCopy searches in the order 4, 5, 6, so the present code takes copy 4, seals the bad byte at 5000 under a new checksum, and returns NVKEEP_RAW_DAMAGED_BASE. With the new behaviour copy 4 does not match after the merge and is left for later, while copy 5 matches, becomes the base and gives NVKEEP_OK. If all three copies have only the bad byte at 100, the base is still copy 4, but the result changes from NVKEEP_RAW_DAMAGED_BASE to NVKEEP_OK.

I make MergeRegion report whether the stored checksum already fits the merged region, because it computes that checksum anyway. WriteRegion then gets an extra kReadable pass that accepts only such copies, before the pass that accepts any readable one. Only changing the result for the first readable copy would be simpler, but it would still seal damage that another copy could avoid. Copies rejected by the extra pass must become available again, so their bits are cleared from passedOver when the pass ends. Bits that ReadCopy sets for copies that fail to read stay set, so those copies are not read and reported again.

A write of the whole region leaves nothing outside the range to protect, so for size equal to kRawDataSize the extra condition is off and the first readable copy is still the first one tried. A damaged stored checksum does not match unless it happens to equal the new one, so that case keeps its warning. The test trusts the CRC exactly as far as RawRegionIntact does. One consequence is that the item records written come from the chosen base, which can now be a later copy. The price is some repeated flash reads, limited to partial writes that reach the kReadable passes. The base composed by ReadBase gets the same check on its one image, so its result follows the same rule.

Tests should pin down the two-offset example, including that the byte at 5000 is correct afterwards, and the case where no copy is repaired, which must still return NVKEEP_RAW_DAMAGED_BASE. A third should make every write fail for the repaired copy's image and check that the remaining readable copies are still tried. The comment at the top of the file says that a write over a damaged region always says so, which needs correcting.

@@ -4,7 +4,8 @@
 // whole copy, or of the first copy whose region is intact; writes merge the
 // caller's bytes into such a copy and write it to the copies in turn, with
 // up to three bases. A damaged region is taken over only when no copy has an
-// intact one, and the write then says so.
+// intact one, first from a copy that the caller's bytes make intact again;
+// when they do not, the write says so.
 #include <cstring>
 
 #include "cache.h"
@@ -52,10 +53,14 @@
 }
 
 // The caller's bytes into a base image, with the region's new checksum.
-void MergeRegion(uint8_t *image, uint32_t offset, uint32_t size, const uint8_t *buffer) {
+// True when the checksum the base had already fits the merged region: any
+// damage then lay within the range, and the bytes outside it are sound.
+bool MergeRegion(uint8_t *image, uint32_t offset, uint32_t size, const uint8_t *buffer) {
     memcpy(image + kRawDataOffset + offset, buffer, size);
     const uint32_t checksum = CalcChecksum(image + kRawDataOffset, kRawDataSize);
+    const bool restored = memcmp(image + kRawChecksumOffset, &checksum, sizeof checksum) == 0;
     memcpy(image + kRawChecksumOffset, &checksum, sizeof checksum);
+    return restored;
 }
 
 int WriteRegion(uint32_t offset, uint32_t size, const uint8_t *buffer) {
@@ -64,31 +69,47 @@
     // Bases from the best kind of copy down; each pass takes the next copy
     // of its kind, so the item records written are those of the base. A
     // copy that failed as a base, or did not read, is not taken again.
-    const CopyState kinds[] = {CopyState::kWhole, CopyState::kRegionIntact, CopyState::kReadable};
+    // Of the damaged regions, a partial write first takes one it restores.
+    const bool partial = size != kRawDataSize;
+    const struct {
+        CopyState kind;
+        bool mustRestore;
+    } passes[] = {
+        {CopyState::kWhole, false},
+        {CopyState::kRegionIntact, false},
+        {CopyState::kReadable, partial},
+        {CopyState::kReadable, false},
+    };
     unsigned passedOver = 0;
     bool triedBase = false;
-    for (CopyState kind : kinds) {
-        for (int base; (base = ReadCopy(image.get(), kind, passedOver)) >= 0;) {
+    for (const auto &pass : passes) {
+        unsigned leftForLater = 0;
+        for (int base; (base = ReadCopy(image.get(), pass.kind, passedOver)) >= 0;) {
             passedOver |= 1u << base;
+            const bool restored = MergeRegion(image.get(), offset, size, buffer);
+            if (pass.mustRestore && !restored) {
+                leftForLater |= 1u << base;
+                continue;
+            }
             triedBase = true;
-            MergeRegion(image.get(), offset, size, buffer);
             const int written = WriteCopies(image.get(), kSettingsBlockSize, base);
             if (written == kCopiesRefused) return NVKEEP_ERROR;
             if (written == 0) continue;
-            // The written bytes landed; without an intact region in any copy
+            // The written bytes landed; without an intact or restored region
             // the rest of the region came from a damaged one.
-            return kind != CopyState::kReadable || size == kRawDataSize ? NVKEEP_OK : NVKEEP_RAW_DAMAGED_BASE;
+            return pass.kind != CopyState::kReadable || restored || !partial ? NVKEEP_OK : NVKEEP_RAW_DAMAGED_BASE;
         }
+        passedOver &= ~leftForLater;
     }
     // No copy passes the partition layer's test: a base made record by
     // record, written only when the copies it makes would pass it.
     if (triedBase || ReadBase(image.get()).kind != BaseKind::kComposed) return NVKEEP_ERROR;
     const bool intact = format::RawRegionIntact(image.get());
-    MergeRegion(image.get(), offset, size, buffer);
+    const bool restored = MergeRegion(image.get(), offset, size, buffer);
     if (!CheckedRecordsWritable(image.get()) || WriteCopies(image.get(), kSettingsBlockSize, -1) <= 0) {
         return NVKEEP_ERROR;
     }
-    return intact || size == kRawDataSize ? NVKEEP_OK : NVKEEP_RAW_DAMAGED_BASE;
+    return intact || restored || !partial ? NVKEEP_OK : NVKEEP_RAW_DAMAGED_BASE;
 }
 
 }  // namespace
